The spelling demo loads a page with two misspelled words, "mispeled" and "anothr", but right-clicks only the first and ends after that one menu. Its pictures therefore cannot show whether the context menu follows the word under the pointer or merely works once.

Have the demo go through both words in turn, with a real right click, the listed spelling entries and a screen picture for each. The printed output must tell which word each menu belongs to. The picture of the first word and the one taken before any click keep their present names. The run may take a few seconds longer.

The demo loads a text with two misspellings, "mispeled" and "anothr", and works through one-shot timers. At 1400 ms it has xdotool right-click inside the first word, and at 3000 ms it lists the visible actions whose object name starts with mnuPopSpell, saves the screen and quits. The second word is therefore underlined at best, and its menu is not opened. A single menu also says little about the popup, because entries that belong to an earlier word cannot be noticed when there is no earlier word.

The click handler cannot simply be repeated, because it is tied to one word by a counted offset. It starts at the first block and moves 19 characters to the right, and a comment explains that "This page has a " takes 16 of them. I could count again for "anothr", which starts at position 34, but then two numbers would have to follow any change of the sentence. QTextDocument::find takes the word itself and returns a cursor selecting it, so the handler can work from the word and set the cursor three letters after the start of the selection.

Three letters is the distance used today, so the first click stays where it is. For "mispeled" the present code arrives at position 19, and selectionStart() + 3 is 16 + 3, which is 19 again. For "anothr" the new result is 34 + 3, or 37, which is inside that word. Both words are longer than three letters, so the position does not run past the end of either. Calling setPosition also drops the selection that find made, although cursorRect only needs the position.

The two handler bodies can stay largely as they are if they become local lambdas, one that clicks a given word and one that lists and photographs the menu under a given picture name. A loop over the words then schedules both for each word. I considered chaining the steps, with each picture starting the next click, but the demo already states its schedule as fixed delays from the start, and two words do not justify a different scheme. Each word gets 2000 ms: the clicks come at 1400 and 3400 ms, and the pictures at 3000 and 5000 ms. The wait between a click and its picture thus stays at 1600 ms.

The menu needs care between the words. Today it may stay open, because the program quits right after the picture. With a second click to come, an open popup would probably take that click as a request to close, and the editor might not see it. So the menu is hidden as soon as its picture is saved, which leaves 400 ms before the next click. If the popup runs its own event loop, hiding it also ends that loop, and the timers keep firing in either case. If a menu did not open at all, "menu shown: 0" is still printed, and hiding an invisible menu does no harm.

Quitting moves out of the picture handler, since that handler now runs more than once. One more timer ends the program at 1400 + 2000 * 2, which is 5400 ms, so it comes due after the last picture. Both timers run on the same thread, so quitting cannot cut into a picture that is being saved.

The file names should not surprise anyone who already uses the demo. With spelling.png, the present run writes spelling-underlined.png and spelling.png. The new run writes both under the same names, with the first word's menu in spelling.png, and adds spelling-anothr.png. An argument of out/menu.png gives out/menu-anothr.png for the second word. Putting a suffix in front of the extension is now needed twice, so the existing insertion at the last dot moves into a small function that both uses share.

In the output, a line such as "word: anothr" comes before the coordinates, so the entries that follow can be matched to their word. The existing "right click at", "menu item" and "menu shown" lines keep their wording, but they now appear once per word where they apply. The comment at the top and the one above main both describe a single click, so they have to change too. QTextBlock is no longer needed once findBlock is gone, while QTextDocument is now used directly.

This program is not part of the test run, so the check is a run on a screen with xdotool installed. It should print two word lines, each followed by its own coordinates and by "menu shown: 1", and leave three pictures. What matters most is that the entries listed after "anothr" are suggestions for that word and not those of "mispeled". Whether suggestions appear probably depends on the English dictionary being available, as it does today.

@@ -1,6 +1,6 @@
-// Shows the real main window with a page holding misspelled words, right-clicks one of
-// them with a real pointer (xdotool) and saves a picture of the screen with the context
-// menu open. Not part of the test run.
+// Shows the real main window with a page holding misspelled words, right-clicks them one
+// after another with a real pointer (xdotool) and saves a picture of the screen with the
+// context menu open for each. Not part of the test run.
 
 #include "mainwindow/qv_Main.h"
 #include "platform/forms/Dialogs.h"
@@ -14,17 +14,26 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 
 using namespace qv;
 
-// Drives the window through four timers: 600 ms loads the text and uncovers the editor, 1300 ms
-// photographs the screen before the click, 1400 ms has xdotool click, and 3000 ms lists the
-// spelling entries of the popup menu, takes the final picture and quits. The gaps give the window
-// time to check, paint and open the menu.
+// A picture's file name with a suffix in front of the extension: "spelling.png" becomes
+// "spelling-underlined.png".
+static QString WithSuffix(QString name, const QString &suffix)
+{
+    name.insert(name.lastIndexOf(u'.'), suffix);
+    return name;
+}
+
+// Drives the window through timers: 600 ms loads the text and uncovers the editor, and 1300 ms
+// photographs the screen before any click. From 1400 ms on each misspelled word has 2000 ms:
+// xdotool clicks it at their start, and 1600 ms later the spelling entries of the popup menu are
+// listed, the picture is taken and the menu is closed. After the last word the program quits.
+// The gaps give the window time to check, paint and open the menu.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,6 +46,8 @@
     f.pcMain->setCurrentWidget(f.tsContentsTopics);
     f.StartSpelling(QStringLiteral("English"));
     RichViewEdit &ed = *f.rvScroll;
+    // The misspelled words of the text loaded below, in the order they are clicked.
+    const QStringList words{QStringLiteral("mispeled"), QStringLiteral("anothr")};
     QTimer::singleShot(600, [&] {
         ed.setReadOnly(false);
         ed.LoadText(QStringLiteral("This page has a mispeled word and anothr one.\nThe help author fixes them."), 0, 0);
@@ -54,16 +65,12 @@
         ed.setFocus();
     });
     QTimer::singleShot(1300, [&] {
-        QString before = shot;
-        // The suffix goes in front of the extension: "spelling.png" becomes
-        // "spelling-underlined.png".
-        before.insert(before.lastIndexOf(u'.'), QStringLiteral("-underlined"));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(before);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(WithSuffix(shot, QStringLiteral("-underlined")));
     });
-    QTimer::singleShot(1400, [&] {
-        QTextCursor c(ed.document()->findBlock(0));
-        // "This page has a " is 16 characters long, so 19 lies three letters into the word.
-        c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 19); // inside "mispeled"
+    const auto rightClick = [&](const QString &word) {
+        std::printf("word: %s\n", qPrintable(word));
+        QTextCursor c = ed.document()->find(word);
+        c.setPosition(c.selectionStart() + 3); // three letters into the word
         const QPoint global = ed.viewport()->mapToGlobal(ed.cursorRect(c).center());
         std::printf("right click at %d,%d\n", global.x(), global.y());
         std::fflush(stdout);
@@ -72,16 +79,26 @@
         QProcess::startDetached(QStringLiteral("xdotool"),
                                 {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
                                  QStringLiteral("click"), QStringLiteral("3")});
-    });
-    QTimer::singleShot(3000, [&] {
+    };
+    const auto photographMenu = [&](const QString &picture) {
         const QList<QAction *> items = f.popRV->actions();
         for (QAction *a : items)
             if (a->isVisible() && !a->isSeparator() && a->objectName().startsWith(QLatin1String("mnuPopSpell")))
                 std::printf("menu item: %s\n", qPrintable(a->text()));
         std::printf("menu shown: %d\n", int(f.popRV->isVisible()));
         std::fflush(stdout);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-        app.quit();
-    });
+        QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+        // A menu left open could take the next word's click for itself.
+        f.popRV->hide();
+    };
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QString word = words.at(i);
+        // The first word's picture has the name asked for, a later one's also names its word.
+        const QString picture = i == 0 ? shot : WithSuffix(shot, QStringLiteral("-") + word);
+        const int clickAt = 1400 + 2000 * i;
+        QTimer::singleShot(clickAt, [&rightClick, word] { rightClick(word); });
+        QTimer::singleShot(clickAt + 1600, [&photographMenu, picture] { photographMenu(picture); });
+    }
+    QTimer::singleShot(1400 + 2000 * int(words.size()), [&app] { app.quit(); });
     return app.exec();
 }
